With AutoSize off, a TComplexEdit in a parent layout still cannot be taller than its automatic height, and the layout is not told when a border or margin change alters its size hints. Turning AutoSize off should let the layout stretch the control and keep the layout informed.

SetAutoSize only stores the flag and calls Relayout. The vertical size policy is Fixed, as the comment in FitHeight says, and nothing in SetAutoSize changes it. A parent layout therefore keeps holding the control to the height from sizeHint, even though FitHeight has stopped enforcing that height. FitHeight also returns before updateGeometry when autoSize_ is false, so a Relayout after a border or margin change never reaches the parent layout, which keeps working from its old hints.

The policy has to follow the flag, because Fixed is only right while AutoSize owns the height. Turning AutoSize off replaces Fixed with Preferred, which lets a layout stretch the control. I leave any other vertical policy alone in that direction, because a caller may have chosen it deliberately. Turning AutoSize on always sets Fixed, since a policy that lets the layout stretch the control would work against FitHeight. This does replace a vertical policy that a caller set earlier. The horizontal policy is kept because I modify a copy of sizePolicy(). Making sizeHint return the current height instead would keep the control at one height but still would not let a layout stretch it. In FitHeight, updateGeometry moves ahead of the autoSize_ test, and only the resize stays reserved for AutoSize.

Take an edit whose automatic height is 22 in a horizontal layout row 60 pixels high, with AutoSize off. Today the Fixed policy keeps the control at 22. With Preferred it fills the row at 60. If the border style then goes from bsNone to bsSingle and the automatic height grows from 18 to 22, today FitHeight returns at its first line and the layout may keep using 18. With the new order it is told to ask again, while the control's own height is left to the layout.

Outside a layout, turning AutoSize off still leaves the height as it is. Inside one, the minimum height probably still comes from AutoHeight, so the control can grow but not shrink below the edit and its margins. The extra updateGeometry on a resize should not loop, because the layout then assigns the same geometry again. A test should pin the stretched height with AutoSize off, the return to AutoHeight when it is turned back on, and a refreshed layout hint after SetBorderStyle with AutoSize off.

@@ -41,6 +41,14 @@
 void TComplexEdit::SetAutoSize(bool autoSize) {
   if (autoSize == autoSize_) return;
   autoSize_ = autoSize;
+  // A Fixed vertical policy makes a parent layout hold the height to sizeHint, which is right only
+  // while AutoSize owns the height. Without AutoSize any other policy the caller chose stays.
+  QSizePolicy policy = sizePolicy();
+  if (autoSize)
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+  else if (policy.verticalPolicy() == QSizePolicy::Fixed)
+    policy.setVerticalPolicy(QSizePolicy::Preferred);
+  setSizePolicy(policy);
   Relayout();
 }
 
@@ -63,11 +71,13 @@
 }
 
 void TComplexEdit::FitHeight() {
-  if (!autoSize_ || !edit_) return;
+  if (!edit_) return;
+  // A parent layout works from the size hints with AutoSize on or off, so it must hear that they
+  // may have changed.
+  updateGeometry();
+  // Without AutoSize the height belongs to the caller or the parent layout.
+  if (!autoSize_) return;
   const int want = AutoHeight();
-  // The vertical policy is Fixed, so a parent layout takes the height from sizeHint and must hear
-  // that it may have changed.
-  updateGeometry();
   // This test ends the recursion: resize can bring a resizeEvent and so another Relayout, which
   // then finds the wanted height in place.
   if (height() != want) resize(width(), want);
